Several tests of the generic driver accept more than their comments allow. The 0x7B007 test presets its second flag to true only, so a member that writes true there still passes. It also compares the two texts by content alone. The control register test reads the register once, at the end, and Reset is never cleared. The 0x7AFCA test ignores the call status and makes a single call. Please tighten these tests so that such mistakes show, without changing the driver or dropping a check. Anyone who later streamlines these members needs tests they can trust.

The three tests on members that take or change state check less than they promise. Each makes a claim of the form "this is left alone" or "this has no further effect", but looks at the outcome from one starting state, or only after the last step. A test file has no hot path of its own worth speeding up. What it can do is hold the members steady for whoever works on their speed later, so I sharpen the checks.

The clearest case is 0x7B007. The comment says that the member writes VARIANT_FALSE into the first and third flags and leaves the second alone. All three flags start as VARIANT_TRUE, and the test then expects the second to be VARIANT_TRUE. Suppose the member wrote VARIANT_TRUE into the second flag. Today the flag starts at -1, is overwritten with -1, and the check passes. With a further call whose preset is VARIANT_FALSE, the flag starts at 0, comes back as -1, and the check fails.

I therefore run the call for both presets in a loop and compare the second flag with the preset. The first and third flags must read VARIANT_FALSE in either round. The VARIANT_TRUE round still proves that they are written, and the VARIANT_FALSE round adds that they are not merely inverted. A separate test for the second preset would repeat the whole setup of six arguments, two texts and their release. The loop can reuse the same args, because the by-reference variants point at the test's own variables.

The texts have a similar gap. Comparing the content with "one" and "two" cannot tell an untouched BSTR from one that was replaced by a new allocation with the same content. That difference matters here, because the test owns both texts and frees each exactly once. I keep the original pointers and check that text1 and text2 still equal them. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because gtest may print a char16_t pointer as a string, and after a failure the old pointer could refer to freed memory.

The control register test makes four SetControlBit calls and reads the register once. Take a faulty SetControlBit that flips the bit when asked to set it, but clears correctly. The first DebugStep call turns the bit on, the second turns it off, Reset gives 0x20, and clearing DebugStep leaves 0x20. The present check passes, although the second call undid the first. If I read the register after each call, the second reading is 0 in this example instead of the value after the first call, and the test fails there.

I do not want to guess the numeric value of eCtrl_DebugStep. The present lines only fix the outcome 0x20 once Reset is set and DebugStep is cleared. So I store the register after the first call, require it to be nonzero, and express the next two expectations through it: unchanged after the repeated call, and that value with 0x20 added after Reset is set. The final expectation of 0x20 stays as it is.

The present test also clears only DebugStep. A fault in clearing Reset, or one that takes DebugStep along with it, would go unnoticed. I add a test for the opposite direction. It sets both bits, checks that 0x20 is present, clears Reset, and expects the earlier value without 0x20, which must still be nonzero. Clearing Reset again must change nothing, and clearing DebugStep must then leave 0. That last value follows from the existing expectation: after the same two bits have been set and DebugStep has been cleared, only 0x20 remains. None of this relies on what a fresh register holds.

For 0x7AFCA the test reads only the result of one call and then HasRackForm. I keep the whole outcome so that the status can be compared with S_OK, and I make the call twice on the same driver. Both calls must answer true and leave no rack form. The repeat covers a member that treats the second empty device differently from the first. I do not also pass a plain VT_EMPTY argument. VariantToDispatch accepts an empty variant, but I would first have to check that the member really reads its argument that way.

No driver code has to change, and the expectations already made all remain. The new ones follow from the comments and the values that the tests state today, so they should hold for the present driver. Where a loop runs twice, the failure messages carry the call number or the preset, except for the second flag, where the comparison itself prints the preset. A failure therefore says which round went wrong.

@@ -29,20 +29,27 @@
     }
 }
 
-// Passing an empty value to 0x7AFCA answers true and leaves the driver without a rack form.
+// Passing an empty value to 0x7AFCA answers true and leaves the driver without a rack form, the
+// second time as well as the first.
 TEST(GenericDriver, SetTarsenDeviceWithEmptyDeviceAnswersTrue) {
     tarsen::TTarsenDriver driver(".CORE");
-    EXPECT_TRUE(call_member(driver.AsDispatch(), 0x7AFCA, {Nil()}).result.asBool());
-    EXPECT_FALSE(driver.HasRackForm());
+    for (int call = 1; call <= 2; ++call) {
+        const auto out = call_member(driver.AsDispatch(), 0x7AFCA, {Nil()});
+        EXPECT_EQ(out.status, S_OK) << "call " << call;
+        EXPECT_TRUE(out.result.asBool()) << "call " << call;
+        EXPECT_FALSE(driver.HasRackForm()) << "call " << call;
+    }
 }
 
 // args[0] is 3, followed by three by-reference booleans and two by-reference texts, all preset.
 // The member writes VARIANT_FALSE into the first and third flags only and leaves the second flag
-// and both texts as they were.
+// and both texts as they were. The flags are preset to true for one call and to false for another,
+// so that any value written into the second flag shows.
 TEST(GenericDriver, CustomActionGetStateSetsOnlyTheFirstAndThirdFlags) {
     tarsen::TTarsenDriver driver(".CORE");
-    VARIANT_BOOL first = VARIANT_TRUE, second = VARIANT_TRUE, third = VARIANT_TRUE;
+    VARIANT_BOOL first, second, third; // preset before each call
     BSTR text1 = com::BStrFromUtf8("one"), text2 = com::BStrFromUtf8("two");
+    const BSTR original1 = text1, original2 = text2;
     std::vector<Variant> args(6);
     args[0] = I(3);
     args[1].vt = VT_BYREF | VT_BOOL, args[1].pboolVal = &first;
@@ -50,12 +57,18 @@
     args[3].vt = VT_BYREF | VT_BOOL, args[3].pboolVal = &third;
     args[4].vt = VT_BYREF | VT_BSTR, args[4].pbstrVal = &text1;
     args[5].vt = VT_BYREF | VT_BSTR, args[5].pbstrVal = &text2;
-    EXPECT_EQ(call_member(driver.AsDispatch(), 0x7B007, args).status, S_OK);
-    EXPECT_EQ(first, VARIANT_FALSE);
-    EXPECT_EQ(second, VARIANT_TRUE);
-    EXPECT_EQ(third, VARIANT_FALSE);
-    EXPECT_EQ(com::BStrToUtf8(text1), "one");
-    EXPECT_EQ(com::BStrToUtf8(text2), "two");
+    for (const VARIANT_BOOL preset : {VARIANT_TRUE, VARIANT_FALSE}) {
+        first = second = third = preset;
+        EXPECT_EQ(call_member(driver.AsDispatch(), 0x7B007, args).status, S_OK) << "preset " << preset;
+        EXPECT_EQ(first, VARIANT_FALSE) << "preset " << preset;
+        EXPECT_EQ(second, preset);
+        EXPECT_EQ(third, VARIANT_FALSE) << "preset " << preset;
+        // The same allocations, not only the same content.
+        EXPECT_TRUE(text1 == original1) << "preset " << preset;
+        EXPECT_TRUE(text2 == original2) << "preset " << preset;
+        EXPECT_EQ(com::BStrToUtf8(text1), "one") << "preset " << preset;
+        EXPECT_EQ(com::BStrToUtf8(text2), "two") << "preset " << preset;
+    }
     for (auto& a : args)
         a.vt = VT_EMPTY; // by-reference slots are not owned by the variants
     // The texts were allocated by the test, and their slots were cleared above, so they are freed
@@ -69,10 +82,31 @@
 TEST(GenericDriver, ControlRegisterPropertiesChangeOnlyTheirBit) {
     tarsen::TTarsenDriver driver(".CORE");
     driver.SetControlBit(tarsen::eCtrl_DebugStep, true);
+    const auto withDebugStep = driver.ControlRegister();
+    EXPECT_NE(withDebugStep, 0);
     driver.SetControlBit(tarsen::eCtrl_DebugStep, true);
+    EXPECT_EQ(driver.ControlRegister(), withDebugStep);
     driver.SetControlBit(tarsen::eCtrl_Reset, true);
+    EXPECT_EQ(driver.ControlRegister(), withDebugStep | 0x20);
     driver.SetControlBit(tarsen::eCtrl_DebugStep, false);
     EXPECT_EQ(driver.ControlRegister(), 0x20);
 }
 
+// Clearing Reset takes away 0x20 and leaves DebugStep set, clearing it twice has no further effect,
+// and with both cleared the register reads 0.
+TEST(GenericDriver, ClearingResetLeavesDebugStepAlone) {
+    tarsen::TTarsenDriver driver(".CORE");
+    driver.SetControlBit(tarsen::eCtrl_Reset, true);
+    driver.SetControlBit(tarsen::eCtrl_DebugStep, true);
+    const auto both = driver.ControlRegister();
+    EXPECT_EQ(both & 0x20, 0x20);
+    for (int call = 1; call <= 2; ++call) {
+        driver.SetControlBit(tarsen::eCtrl_Reset, false);
+        EXPECT_EQ(driver.ControlRegister(), both & ~0x20) << "call " << call;
+        EXPECT_NE(driver.ControlRegister(), 0) << "call " << call;
+    }
+    driver.SetControlBit(tarsen::eCtrl_DebugStep, false);
+    EXPECT_EQ(driver.ControlRegister(), 0);
+}
+
 } // namespace
